The editor focus tests can pass although a key meant for the host did reach a control. After the host's keys they look at Freeze, the dialogs and the lists, but not at the other settings or at where Tab left the keyboard. Cases where typed text must leave a slider's value alone also pass if the typing never reached the value box. The tests should fail in these situations and say what was changed or where the keyboard went. They should also cover the host's keys after a click on the editor's toggles, as they do for Freeze.

The helper expectUntouchedBy is supposed to show that keys pressed for the host do nothing in the editor. Its comment lists a save dialog, other dialogs, open lists and Freeze, and the code checks those four things. The editor writes many more settings into the processor, though: smoothing, clash threshold, theme, label style, colorblind assist, main curve, and the group names. A key that changes one of them passes through this helper unnoticed.

The helper also asks where the keyboard is only once, before it runs the keys. That catches a control that already holds the keyboard. It misses one that gets the keyboard while the keys are being pressed, and Tab is the key most likely to do that. A Tab that lands on a button or a value box leaves the editor in exactly the state these tests are meant to rule out, and the helper returns without a failure.

The key sequence makes this worse. The shared pressHostKeys in testsupport presses Tab second to last, and only the letter y follows it. A letter presses no button and opens no list, so even a wider comparison of settings would show nothing after a wrong Tab. The fixture's own pressHostKeys simply forwards to the shared one, so I can make the sequence longer there without changing the support header.

I take colorblind assist as an example, since it starts as true. Suppose some route lets Return switch it off while the keyboard was on no control at the start. With the present lines, freeze is false before and false after, no dialog is open, no list is open, and the helper passes. With a comparison of all the settings, the entry for colorblind assist reads 1 before and 0 after, and the failure says that a key changed the colorblind assist.

So I want a snapshot of the settings before the keys and another one after them. A free function settingsOf returns each setting as text next to a readable name. Text lets floats, booleans, integers and the relay names share one list and one comparison. std::to_string keeps six decimals, which is far finer than the steps of 0.05 and 1 that the typed values for smoothing and clash suggest, so I see no realistic change that rounding could hide.

The group names are guarded by stateLock, so settingsOf takes that lock while it copies them, just as relayName in the fixture does. The atomics need no lock. The names go through bytesOf, because a restored name may hold control characters and I want to compare what is stored, not what is displayed. The list always has the same entries in the same order, so comparing entry by entry is safe.

One alternative is to add a separate EXPECT_EQ per setting inside the helper, in the style of the Freeze check. That needs a local variable and a check for each of thirteen settings, and the next setting is easily forgotten in one of the two spots. Comparing the two lists as a whole would be shorter, but a failure would then print both lists in full and leave the reader to find the difference. A loop with the name in the message avoids both problems.

Freeze moves into the snapshot, so its own comparison goes away without losing anything: a changed freeze still fails, now with the message that a key changed Freeze. The check that no chooser exists, the check that no dialog is open and the loop over the lists stay, because those are not settings. I also compare activeTab, since a key that turns the page is just as much an unwanted effect and costs one line to notice.

For the keyboard itself I repeat keyboardOnNoControl after the keys, with a message of its own, so that a failure tells whether the control had the keyboard beforehand or the keys moved it there. This should hold in the program as it is, because the editor's typingFocus member is documented to give the keyboard to a clicked value box or an opened dialog and to nothing else.

In the fixture's pressHostKeys I press Down and then Return once the shared keys are done. If Tab did reach something, these keys act on it: Return presses a button or opens a list, and Down moves a list's choice. The extra Down helps for another reason too. The shared sequence presses Down and then Up, and Up can take back what Down did, so a comparison made only at the end could miss that pair. A single Down is not undone.

The value box test has a different hole. It clicks the box, types row.typed, presses Return and compares the setting with row.stored. Take a row that types abc into smoothing and expects 0.7, the value the processor starts with. If the click fails to open the box and the letters go nowhere, smoothing is still 0.7 and the present comparisons pass. The row then proves nothing about how the box treats letters.

I therefore assert that the box, or the text editor inside it, holds the keyboard right before the typing. For the abc row, a missed click now stops the test there and names what has the keyboard instead. The assertion sits after the optional activate call, because when the host activates the window late, the keyboard only has to arrive by then. hasKeyboardFocus with true includes children, which is needed because a juce::Label edits through a child component.

With the wider snapshot, a click on something other than Freeze becomes worth testing. The first test clicks only that button, which was the one setting the helper could observe. A new test visits pages 0, 1 and 3, clicks every juce::ToggleButton that is showing, and then runs the host's keys. Looking for showing toggles spares the test from assuming which page holds which one. Page 2 is left out because it opens page 0 while the auto-mixer is off.

A loop like that can pass without doing anything, so it needs two guards. The test counts the toggles it clicked and expects more than zero. It also asserts that each click changed the settings, which shows that the click arrived and that the snapshot can see that toggle at all. After the keys, the toggle must still be in the state the click gave it. I add the standard headers for the string, pair, vector and function types that the file now names directly.

@@ -11,6 +11,11 @@
 #include "tests/support/PluginWindow.h"
 #include "tests/support/UserOrder.h"
 
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
+
 using editortest::EditorFixture;
 using testsupport::keyboardOnNoControl;
 using testsupport::pressKey;
@@ -29,6 +34,36 @@
         return "the button " + button->getButtonText().toStdString();
 
     return focused != nullptr ? typeid (*focused).name() : "nothing";
+}
+
+// The settings that the editor's controls and views write, each as text beside its name, so that
+// a failure can say which one a key changed.
+using NamedSettings = std::vector<std::pair<std::string, std::string>>;
+
+NamedSettings settingsOf (const CalyxaAudioProcessor& processor)
+{
+    NamedSettings settings{
+        { "Freeze", std::to_string (processor.freeze.load()) },
+        { "the smoothing", std::to_string (processor.smoothing.load()) },
+        { "the tilt", std::to_string (processor.spectrumTilt.load()) },
+        { "the calibration", std::to_string (processor.spectrumCalib.load()) },
+        { "the clash threshold", std::to_string (processor.clashThresh.load()) },
+        { "the single-HUD layout", std::to_string (processor.singleHud.load()) },
+        { "the theme", std::to_string (processor.theme.load()) },
+        { "the label style", std::to_string (processor.labelStyle.load()) },
+        { "the colorblind assist", std::to_string (processor.cbAssist.load()) },
+        { "the main curve", std::to_string (processor.mainCurve.load()) },
+        { "the viewed group", std::to_string (processor.selectedRelay.load()) },
+        { "the genre", std::to_string (processor.selectedGenre.load()) },
+        { "auto-mix", std::to_string (processor.autoMix.load()) },
+    };
+    const juce::ScopedLock lock (processor.stateLock);
+
+    for (int group = 0; group < CalyxaAudioProcessor::kRelayGroups; ++group)
+        settings.emplace_back ("the name of group " + std::to_string (group + 1),
+                               testsupport::bytesOf (processor.relayNames[group]));
+
+    return settings;
 }
 
 class EditorFocus : public EditorFixture
@@ -60,18 +95,32 @@
         activate();
     }
 
-    void pressHostKeys() const { testsupport::pressHostKeys (*window); }
+    // Only a letter follows Tab among the shared keys, so Down and Return come after them: they
+    // would change, open or press a control that Tab had reached, and no Up takes this Down back.
+    void pressHostKeys() const
+    {
+        testsupport::pressHostKeys (*window);
+        pressKey (*window, juce::KeyPress (juce::KeyPress::downKey));
+        pressReturn();
+    }
 
     // Nothing the host's keys could have done: no save dialog, no other dialog, no list open,
-    // Freeze as it was.
+    // the page and every setting of settingsOf as they were, the keyboard still on no control.
     void expectUntouchedBy (const std::function<void()>& keys) const
     {
         EXPECT_TRUE (keyboardOnNoControl (*editor)) << "the keyboard went to " << focusedControl();
-        const bool frozen = processor->freeze.load();
+        const auto before = settingsOf (*processor);
+        const auto page = editor->activeTab;
         keys();
+        EXPECT_TRUE (keyboardOnNoControl (*editor)) << "the keys moved the keyboard to " << focusedControl();
         EXPECT_TRUE (editor->screenshotChooser == nullptr) << "Snap was pressed";
         EXPECT_EQ (editor->activeDialog.getComponent(), nullptr);
-        EXPECT_EQ (processor->freeze.load(), frozen) << "Freeze was pressed";
+        EXPECT_EQ (editor->activeTab, page) << "a key turned the page";
+
+        const auto after = settingsOf (*processor);
+
+        for (size_t i = 0; i < before.size(); ++i)
+            EXPECT_EQ (after[i].second, before[i].second) << "a key changed " << before[i].first;
 
         for (auto* box : editortest::childrenOfType<juce::ComboBox> (*editor))
             EXPECT_FALSE (box->isPopupActive()) << "a key opened the list of " << box->getTooltip();
@@ -121,6 +170,35 @@
     expectUntouchedBy ([this] { pressHostKeys(); });
 }
 
+// A toggle stays as the user's click left it, whatever the user then presses for the host.
+TEST_F (EditorFocus, TheHostsKeysDoNotSwitchAClickedToggleBack)
+{
+    int clicked = 0;
+
+    for (const int page : { 0, 1, 3 })
+    {
+        editor->setActiveTab (page);
+
+        for (auto* toggle : editortest::childrenOfType<juce::ToggleButton> (*editor))
+        {
+            if (! toggle->isShowing())
+                continue;
+
+            SCOPED_TRACE (toggle->getButtonText().toStdString() + " on page " + std::to_string (page));
+            const auto before = settingsOf (*processor);
+            click (*toggle);
+            ASSERT_NE (settingsOf (*processor), before) << "the click changed no setting";
+
+            const bool on = toggle->getToggleState();
+            expectUntouchedBy ([this] { pressHostKeys(); });
+            EXPECT_EQ (toggle->getToggleState(), on);
+            ++clicked;
+        }
+    }
+
+    EXPECT_GT (clicked, 0) << "no page showed a toggle";
+}
+
 //==============================================================================
 namespace
 {
@@ -161,6 +239,8 @@
     if (row.hostActivatesAfterTheClick)
         activate();
 
+    // Without this, a row that keeps the old value would pass with the typing gone elsewhere.
+    ASSERT_TRUE (box.hasKeyboardFocus (true)) << "the keyboard went to " << focusedControl();
     type (row.typed);
     pressReturn();
     EXPECT_FLOAT_EQ ((processor.get()->*row.setting).load(), row.stored);
